A cell in the problems table only ever tells its own column's text. Someone using a screen reader, or asking What's This on a cell, cannot get the whole problem in one go. The table also has no column for the designer page on which the problem is mended. We want every cell to offer the full problem, including that page, as its accessible description and as its What's This help. Text such as a template tag must appear literally in that help. The column headers should explain their columns through What's This too. Captions, cell texts, tooltips and icons stay as they are.

In `data`, once the icon case is past, every role except `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`. The two accepted roles go through one switch on the column, so a cell answers with its own column's text and nothing else. `headerData` is narrower still: it answers `Qt::DisplayRole` on the horizontal header and returns nothing for any other role.

That is enough for somebody who sees the whole row at once. It is weak for somebody who lands on a single cell. Qt's accessibility layer asks a table cell for `Qt::AccessibleDescriptionRole`, and the item views ask for `Qt::WhatsThisRole` when the user requests help on a cell. Both requests come back empty today. A screen reader user on the severity cell hears the severity, and has to visit three more cells to learn which field is meant, what is wrong and what to do about it.

There is also information that none of the four columns carries. A `checks::Problem` has a `box`, and its `tab` says which designer page holds the control to mend: 1 is the general page and 2 is the type's own page. The control name in `box.control` looks like an identifier rather than something written for a person, so I leave it out. The page is useful to a reader, and the full description is a natural home for it.

A fifth column would be the obvious alternative for the page, but the `Column` enum lives in the header, and a new column would change `ColumnCount` for every view. Putting the full text in the tooltip is also tempting. However, the comment in `data` says that display and tooltip share their text on purpose, so that hovering shows a cell's whole content. I keep that behaviour and use the two roles that are empty now, so a view that reads only display, tooltip and decoration data gets the same results as before.

The severity and field texts are now needed in two places, so I move them out of the switch into `severityText` and `fieldText`, together with their comments. Their behaviour does not change: the severity name still goes through `tr`, and a field that the list cannot find still gives an empty string. `problemLines` then pairs each caption with its text, in column order with the page last. It calls `ProblemsModel::tr`, so the captions share the translation context of the header captions, and "Severity" or "Fix" needs only one translation.

A part with no text gets no line. This matters mostly for the field, because `ProblemList::field` returns null after the field has left the table. A bare "Field: " read aloud would only confuse. Each line is built with the two-argument form of `arg`, which fills both places at once. A percent sign followed by a digit inside a problem's text therefore cannot be taken for a placeholder.

The two roles need different formats. The accessible description is plain text, so its lines are joined with newlines. What's This guesses whether a string is rich text, and some rules concern control templates, so a problem's text may well quote a tag. If that string went in raw, the tag could be interpreted and disappear from the help. I therefore escape the joined text first and only then turn the newlines into `<br>` inside a paragraph. Doing it in the other order would escape my own markup.

Take an error on the field Customer whose `what` is "The template lacks <input>", whose `fix` is "Add the tag" and whose `tab` is 1, and assume that `severityName` gives "Error". Today both `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` return an invalid `QVariant` for any of its cells. With the new code the description is five lines: "Severity: Error", "Field: Customer", "Problem: The template lacks <input>", "Fix: Add the tag" and "Page: General". What's This returns the same five lines joined by `<br>`, with the tag written as `&lt;input&gt;`. If the field is gone from the table, the second line drops out and four remain.

For the headers I extend the role check to let `Qt::WhatsThisRole` through and choose between caption and explanation in each case of the switch. The explanation of the field column also says why a cell there can be empty, which the table itself gives no hint of. The vertical header still returns nothing for any role, and so does a horizontal section outside the four columns. The comment above `headerData` says that other roles get nothing, so it has to change as well.

A test should pin down that the description is identical for all four columns of one row, that it names the general page for tab 1 and the type's page for tab 2, and that the field line is absent once the field is gone. It should also check that a `<` in `what` arrives escaped in What's This but unescaped in the description. Finally, it should confirm that the display and tooltip texts still match each other, and that an unrelated role such as `Qt::FontRole` still yields nothing. The text is assembled on each request from the list's current row, so there is no cached copy to keep in step.

@@ -3,7 +3,10 @@
 #include "qt/problems_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+#include <utility>
 
 namespace morvel::qt {
 
@@ -12,6 +15,37 @@
 // Takes the length from the string itself, so the text is not cut short at an embedded null byte.
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The severity's name goes through tr so that it can be translated.
+QString severityText(const checks::Problem& problem) {
+    return ProblemsModel::tr(checks::severityName(problem.severity));
+}
+
+// The problem names its field by a key; when the list finds no field for it, the text is empty.
+QString fieldText(const checks::ProblemList& problems, const checks::Problem& problem) {
+    const FieldDef* field = problems.field(problem.field);
+    return field ? toQString(field->Name()) : QString();
+}
+
+// The whole problem, one captioned line for each part: the columns in their order, then the
+// designer's page that holds the box to mend (tab 1 is the general page, tab 2 the type's own).
+// A part with no text gets no line.
+QStringList problemLines(const checks::ProblemList& problems, const checks::Problem& problem) {
+    const std::pair<QString, QString> parts[] = {
+        {ProblemsModel::tr("Severity"), severityText(problem)},
+        {ProblemsModel::tr("Field"), fieldText(problems, problem)},
+        {ProblemsModel::tr("Problem"), toQString(problem.what)},
+        {ProblemsModel::tr("Fix"), toQString(problem.fix)},
+        {ProblemsModel::tr("Page"), problem.box.tab == 1 ? ProblemsModel::tr("General")
+                                                         : ProblemsModel::tr("Field type")},
+    };
+    QStringList lines;
+    for (const auto& [caption, text] : parts) {
+        if (!text.isEmpty())
+            lines << ProblemsModel::tr("%1: %2").arg(caption, text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,19 +88,23 @@
         return QApplication::style()->standardIcon(problem.severity == checks::Severity::Error
                                                        ? QStyle::SP_MessageBoxCritical
                                                        : QStyle::SP_MessageBoxWarning);
+    // Every cell of a row describes the whole problem, so one cell is enough to understand it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return problemLines(m_problems, problem).join(QLatin1Char('\n'));
+    // What's This may read its text as HTML: escaped, a tag quoted in a problem stays readable.
+    if (role == Qt::WhatsThisRole) {
+        QString help = problemLines(m_problems, problem).join(QLatin1Char('\n')).toHtmlEscaped();
+        help.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(help);
+    }
     // Display and tooltip share the same text, so hovering over a cell shows its whole content.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case SeverityColumn:
-        // The severity's name goes through tr so that it can be translated.
-        return tr(checks::severityName(problem.severity));
-    case FieldColumn: {
-        // The problem names its field by a key; when the list finds no field for it, the cell is
-        // empty.
-        const FieldDef* field = m_problems.field(problem.field);
-        return field ? toQString(field->Name()) : QString();
-    }
+        return severityText(problem);
+    case FieldColumn:
+        return fieldText(m_problems, problem);
     case ProblemColumn:
         return toQString(problem.what);
     case FixColumn:
@@ -76,19 +114,22 @@
     }
 }
 
-// Only the horizontal header has captions; the vertical header and other roles get nothing.
+// Only the horizontal header has captions, and What's This explains each of them; the vertical
+// header and other roles get nothing.
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool caption = role == Qt::DisplayRole;
+    if (orientation != Qt::Horizontal || (!caption && role != Qt::WhatsThisRole))
         return {};
     switch (section) {
     case SeverityColumn:
-        return tr("Severity");
+        return caption ? tr("Severity") : tr("How serious the problem is.");
     case FieldColumn:
-        return tr("Field");
+        return caption ? tr("Field")
+                       : tr("The field with the problem; empty once it has left the table.");
     case ProblemColumn:
-        return tr("Problem");
+        return caption ? tr("Problem") : tr("What is wrong with the field.");
     case FixColumn:
-        return tr("Fix");
+        return caption ? tr("Fix") : tr("What would mend the problem.");
     default:
         return {};
     }
